A listener that is removed with `untrace` while a write is being reported can still be called once for that write. Code that untraces and then tears down what the listener uses cannot rely on it staying quiet. Once `untrace` returns, the removed listener should not be started again, even in the middle of a write. Listeners added during a write should still wait for the next one.

`on_write` copies `core->listeners` and calls every function in the copy. The copy is needed, because a listener may call `untrace` or `trace` and change the map during the walk. However, `untrace` only erases from the map in the Core, so the copy never learns about the removal. The comment in `on_write` admits that such a listener may still run once. That is awkward for a caller whose listener captures an object or an index that is about to become stale. The channel bars untrace the name listener of each row, and those listeners capture `this` and a row index, so a late call there could probably act on a row that has already gone.

The removal has to be visible from the copy. The obvious way is to look each id up in `core->listeners` before the call. That would read the Core after every listener, and a listener may drop the last `Variable` that keeps the Core alive. The present walk does not touch the Core once the copy is made, and I want to keep that property. So each entry becomes a small `Listener` with the function and a shared `active` flag. Copying the map copies the pointer, so the stored entry and the copied one see the same flag. `untrace` clears the flag and then erases the entry, and `on_write` checks the flag just before each call.

I considered holding the whole listener by shared pointer, which would also avoid copying the functions. But then a `mutable` lambda would keep its changed captures from one write to the next, whereas today each write runs a fresh copy. Sharing only the flag leaves that as it is.

Take two listeners with ids 1 and 2, where listener 1 calls `untrace(2)`. On a write today, listener 1 runs and erases entry 2 from the Core, but the copy still holds it, so listener 2 runs as well. With the flag, listener 1 sets `active` of entry 2 to false, and the walk skips listener 2. If listener 2 calls `untrace(1)` instead, listener 1 has already run for this write, and both versions call each of them once. A listener that untraces itself finishes its current call safely, since the function being executed belongs to the copy.

An id that is not in the map must remain harmless, so `untrace` looks it up first and returns if it is missing. A listener added during a write is absent from the copy and still waits for the next write. A test should pin down the case where listener 1 removes listener 2, a listener removing itself, and one added during a write. It should also drop the last `Variable` from inside a listener, to check that the walk does not depend on the Core.

@@ -21,7 +21,13 @@
 // long as the trace exists.
 struct Variable::Core {
     std::string name;
-    std::map<int, std::function<void()>> listeners;
+    struct Listener {
+        std::function<void()> fn;
+        // Shared by all copies of the entry, so untrace also reaches the copy a write is walking.
+        std::shared_ptr<bool> active = std::make_shared<bool>(true);
+    };
+
+    std::map<int, Listener> listeners;
     int next_id = 1;
     bool traced = false;
 
@@ -33,11 +39,14 @@
 char* on_write(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
     auto* core = static_cast<Variable::Core*>(data);
     if (flags & TCL_INTERP_DESTROYED) return nullptr;
-    // A listener may untrace itself or others; walk a copy.
+    // A listener may untrace itself or others, or drop the last Variable and the Core with it;
+    // walk a copy and leave the Core alone from here on.
     auto listeners = core->listeners;
-    // Working on the copy means a listener removed during this write may still run once, and one
-    // added now waits for the next write.
-    for (auto& [id, fn] : listeners) tk::guarded("variable trace", fn);
+    // A listener removed during this write is skipped through its shared flag; one added now is
+    // not in the copy and waits for the next write.
+    for (auto& [id, listener] : listeners) {
+        if (*listener.active) tk::guarded("variable trace", listener.fn);
+    }
     return nullptr;
 }
 
@@ -83,12 +92,17 @@
         core.traced = true;
     }
     int id = core.next_id++;
-    core.listeners.emplace(id, std::move(fn));
+    core.listeners.emplace(id, Core::Listener{std::move(fn)});
     return id;
 }
 
 void Variable::untrace(int id) const {
-    if (core_) core_->listeners.erase(id);
+    if (!core_) return;
+    auto it = core_->listeners.find(id);
+    if (it == core_->listeners.end()) return;
+    // A write in progress walks its own copy of the entries; the flag stops it there too.
+    *it->second.active = false;
+    core_->listeners.erase(it);
 }
 
 int IntVar::get() const {
